The fixture program cuts texts it is given on stdin. A title, element HTML, body HTML or page path that contains a TAB loses everything from that TAB on, and the answer does not say that the text was shortened. A last line that ends with the end of stdin instead of a line break is dropped without an answer. These texts should reach the page whole, TABs included, and such a last line should be performed and answered before the program stops. Otherwise a browser test can check something other than what it sent. Element ids still end at a TAB.

The input side of this program has one job: take a line from stdin, work out the operation and its arguments, and hand them to the page. Today `Fields` splits the line at every TAB, and `Perform` then picks arguments by number, `field(1)` or `field(2)`. That is right for a separator between arguments, but wrong for the last argument when it is free text. A TAB is an ordinary character in HTML, and it is meaningful inside a `pre` element or a script.

Take the line `html<TAB>note<TAB><pre>a<TAB>b</pre>`, where `<TAB>` stands for the character. `Fields` returns four strings: `html`, `note`, `<pre>a` and `b</pre>`. `Perform` passes `field(2)`, which is `<pre>a`, to `SetElementHtml`, and the fourth string is ignored. The browser accepts unfinished HTML, so the answer is probably still `true`. The test then checks a page that holds something it never sent.

The same happens to `title`, `body` and `show`, which use `field(1)`. The line `title<TAB>A<TAB>B` sets the title to `A`. A page path may legally contain a TAB on a POSIX system, though that is rare, and the program would look for a file with a shortened name. I want one rule for all four: the final free-text argument is whatever is left of the line.

One way to do this is to keep `Fields` and give it a maximum number of fields. That number depends on the operation, though, so the operation would have to be read first and then looked up in a table kept in step with the branches of `Perform`. Joining the surplus fields again with TABs is worse, because `std::getline` yields no final field after a trailing TAB, so that TAB could not be restored. Neither option is simpler than taking arguments off the front of the line as each branch needs them.

So I replace `Fields` with `TakeField`, which returns the text up to the next TAB and moves the view past that TAB. `Perform` receives the line as a `std::string_view`, takes the operation, and each branch takes what it wants. After the operation is taken, `line` is the title, the body HTML or the path. For `html` the id is taken as well, and `line` is then the HTML. With the example above, the id is `note` and the HTML is `<pre>a<TAB>b</pre>`, complete.

The `html` branch needs some care. Writing `TakeField(line)` and `line` as two arguments of one call would depend on the order in which the arguments are evaluated, and C++ leaves that unspecified. I therefore take the id into a local variable first. The views point into `pending`, which is safe because `pending.erase` runs only after `Perform` has returned. `Answer` takes the operation as a `std::string`, so I make that one copy.

Arguments that are missing must keep their present meaning. Today `field` returns an empty string for an index past the end, so `title` alone sets an empty title and `html<TAB>note` empties the element. `TakeField` leaves an empty view when there is no TAB, so both give the same result. An empty line still returns without an answer, and a line that begins with a TAB still has an empty operation and is answered as unknown. For `click` and `gethtml` I keep cutting the id at a TAB, because an HTML id cannot contain white space and anything after it is ignored today.

One result differs deliberately: a trailing TAB after a text now belongs to the text. `body<TAB>x<TAB>` sends `x` today and will send `x` followed by a TAB. That follows from the rule, so the description at the top of the program has to state it. A test script that pads its lines with a final TAB would notice, but the line format gives no reason to do so.

The other loss is in the loop in `main`. Lines are performed only when `pending` contains a line break, and `got <= 0` leaves the loop at once. If the input is `gettitle` without a line break and stdin then closes, `pending` holds `gettitle`, nothing is performed and no answer is printed. When `read` returns 0 I pass `pending` to `Perform` before the break. The inner loop has already consumed every complete line, so `pending` holds just the unfinished one, and when it is empty `Perform` returns immediately. On a negative result I leave it alone, since a failed read does not show that the line is complete.

A test should send `html` with a TAB inside a `pre` element and compare the result of `gethtml`. The title is a poorer probe, because browsers collapse white space when a script reads `document.title`, so the TAB probably comes back as a space. A second case should send a final `gettitle` without a line break, close stdin and expect one answer before the program ends. Existing lines without a TAB in their text get the same arguments as before.

@@ -10,14 +10,16 @@
 // the page something, fields separated by TABs, and are answered with
 // "ANSWER <operation> <ok> <value>":
 //   title TEXT | gettitle | click ID | html ID HTML | gethtml ID | body HTML | show PATH
+// A TEXT, HTML or PATH is the whole rest of its line, any TABs in it included;
+// an ID ends at the next TAB. The last line may end with the end of stdin
+// instead of a line break.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/web/web_browser_page.h"
 #include "platform/web/web_security.h"
@@ -47,37 +49,41 @@
   void LoadCompleted(std::string_view url) override { std::cout << "LOADED " << url << std::endl; }
 };
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, '\t')) fields.push_back(field);
-  return fields;
+// Takes the first field off rest and returns it: the text up to the next TAB.
+// rest then begins after that TAB; it is empty when there was none.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
 }
 
 void Answer(const std::string& operation, bool ok, const std::string& value = "") {
   std::cout << "ANSWER " << operation << " " << (ok ? "true" : "false") << " " << value << std::endl;
 }
 
-void Perform(WebBrowserPage& page, const std::vector<std::string>& fields) {
-  if (fields.empty()) return;
-  const std::string& operation = fields[0];
-  auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+// Performs one line of stdin, given without its line break. Each operation
+// takes its fields off the front of line; a text that comes last is what is
+// left, so that TABs in it reach the page.
+void Perform(WebBrowserPage& page, std::string_view line) {
+  if (line.empty()) return;
+  const std::string operation(TakeField(line));
   if (operation == "title") {
-    Answer(operation, page.SetTitle(field(1)));
+    Answer(operation, page.SetTitle(line));
   } else if (operation == "gettitle") {
     Answer(operation, page.HasDocument(), page.Title());
   } else if (operation == "click") {
-    Answer(operation, page.ClickElement(field(1)));
+    Answer(operation, page.ClickElement(TakeField(line)));
   } else if (operation == "html") {
-    Answer(operation, page.SetElementHtml(field(1), field(2), false));
+    const std::string_view id = TakeField(line);  // before line is read as the HTML
+    Answer(operation, page.SetElementHtml(id, line, false));
   } else if (operation == "gethtml") {
-    auto html = page.ElementHtml(field(1), false);
+    auto html = page.ElementHtml(TakeField(line), false);
     Answer(operation, html.has_value(), html.value_or(""));
   } else if (operation == "body") {
-    Answer(operation, page.SetBodyHtml(field(1), false));
+    Answer(operation, page.SetBodyHtml(line, false));
   } else if (operation == "show") {
-    Answer(operation, page.ShowPage(field(1)));
+    Answer(operation, page.ShowPage(line));
   } else {
     Answer(operation, false, "unknown operation");
   }
@@ -115,11 +121,13 @@
     if (poll(&input, 1, 0) > 0) {
       char buffer[4096];
       ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+      // At the end of stdin, pending holds a last line without a line break, if any.
+      if (got == 0) Perform(page, pending);
       if (got <= 0) break;  // the test closed stdin: stop
       pending.append(buffer, static_cast<size_t>(got));
       size_t end;
       while ((end = pending.find('\n')) != std::string::npos) {
-        Perform(page, Fields(pending.substr(0, end)));
+        Perform(page, std::string_view(pending).substr(0, end));
         pending.erase(0, end + 1);
       }
     }
